The checks on failed net queries in this test leave gaps. When the comment of an unknown group is asked for, nothing looks at the string afterwards, and a requester version query to an unknown server is not tried. The share path query is exercised only through ResolveServerPath, whose failure code merely has to be non-zero. Please cover what these failures leave in the caller's variables, the share path query on its own for success and failure, and that ResolveServerPath returns that query's code. Callers rely on these results, so a regression should show up here.

The failure half of the first test relies on values that earlier calls leave behind, and that hides a gap. The failed QueryUserComment for NOBODY is followed by a check that s is "". QueryGroupComment for NOGROUP then runs with the same s, and only its return code is checked. Simply adding a check for "" after it would prove nothing, because s is already empty when the call starts. The string has to hold some text first, so I set it to "kept" before the group query and expect "" afterwards.

With values, the difference is clear. Suppose QueryGroupComment returned its error but did not touch the output. Under the present lines, s goes in as "", comes out as "", and the test passes with or without a check on s. Under the new lines, s goes in as "kept", would come out as "kept", and the comparison with "" fails. The header promises "" on failure for both comment queries, so the correct program passes.

The requester version has the same trap. Its contract is that both numbers are 0 on failure, but at this point the sum of major, minor and type has just been checked to be 0. A call to \\NOWHERE that left its arguments alone would therefore look correct. I set both to -1 first and then compare each with 0 separately, because a sum could hide two wrong values that cancel out. This goes after the server version checks, so their comment about the 4 left in major stays true. The ENTER waiting in the queue also covers the new call: if it opened a box, the box would probably take that key and the KeyAvailable check at the end would fail.

QuerySharePath differs from the other queries in that it reports its own failure; like QueryWkstaString, it leaves the output alone. ResolveServerPath uses it for the share look-up, so a fault in it is so far noticed only indirectly. For the success case I want a small test of its own: share DATA on C:\DATA, asked for once with "" and once with \\SRV1. Both targets mean the same machine in this fixture, so both must give C:\DATA. The string starts as "old" for each target, so the second pass cannot succeed on the first one's answer. A pushed ENTER that is still in the queue afterwards shows that a successful look-up opens no box.

The failure case belongs with UnknownServerOrShareIsReportedWithTheDomainsCode, which already has the right two situations: a server nobody answers for and a share that does not exist. Despite its name, that test only requires rc to differ from 0. If ResolveServerPath turned every failure into 1, the present check would accept it. Comparing rc with what QuerySharePath returns for the same target and share closes that: a look-up that answers 2310, for example, no longer matches a 1.

I considered writing the expected codes as constants instead. The missing share probably gives NERR_NetNameNotFound, but the code for \\NOWHERE depends on which layer refuses the name, and I would have to check that first. Comparing the two calls states the real contract, which is that ResolveServerPath passes on the code of the step that failed, and it does not tie the test to a number. The check for a non-zero rc stays, so two calls that both wrongly return 0 cannot agree their way through.

Each situation now raises the "NetShareGetInfo()" box twice, once per call. Writing the ScreenWatch block out twice would bury the comparison, so a small template, CodeAfterShareBox, runs a call, checks that the box was seen, answers it with ENTER and returns the code. It calls Seen before it returns, as the present block does, so the helper thread has finished before the next box is awaited.

The cases change from finished paths to a target and a share name, because QuerySharePath needs the two separately. The path is put together from them, so \\NOWHERE and DATA still give \\NOWHERE\DATA\X, and \\SRV1 and NOSHARE still give \\SRV1\NOSHARE\X. ResolveServerPath therefore sees the same inputs as before, and the check on local stays. For the direct query, sharePath starts as "kept" and must still be "kept" after the failure.

@@ -9,6 +9,15 @@
 namespace {
 
 using NetQueryTest = NetContextTest;
+
+// Runs a call whose share look-up fails, answers the box it raises and returns the call's code.
+template <class Call>
+APIRET CodeAfterShareBox(const std::string& what, Call call) {
+  ScreenWatch watch("NetShareGetInfo()", [] {}, {KEY_ENTER});
+  const APIRET rc = call();
+  EXPECT_TRUE(watch.Seen()) << what;
+  return rc;
+}
 
 TEST_F(NetQueryTest, WorkstationServerUserAndGroupAnswers) {
   // No query returns this text, so a call that left s alone would show up in the first comparison.
@@ -60,9 +69,17 @@
   // reset them.
   EXPECT_EQ(major + minor + static_cast<int>(type), 0);
   EXPECT_EQ(text, "");
+  // Both are 0 by now, so they need another value to show that this failure resets them too.
+  major = minor = -1;
+  EXPECT_NE(QueryRequesterVersion("\\\\NOWHERE", major, minor), 0u);
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
   EXPECT_NE(QueryUserComment("", "NOBODY", s), 0u);
   EXPECT_EQ(s, "");
+  // Filled again, as the user query has just emptied it.
+  s = "kept";
   EXPECT_NE(QueryGroupComment("", "NOGROUP", s), 0u);
+  EXPECT_EQ(s, "");
   EXPECT_TRUE(KeyAvailable());
 }
 
@@ -93,6 +110,18 @@
   }
 }
 
+TEST_F(NetQueryTest, SharePathIsTheServersOwnPath) {
+  AddShare("DATA", "C:\\DATA");
+  // Still there at the end, as a look-up that succeeds opens no box.
+  PushCode(KEY_ENTER);
+  for (const char* target : {"", "\\\\SRV1"}) {
+    std::string path = "old";
+    EXPECT_EQ(QuerySharePath(target, "DATA", path), 0u) << target;
+    EXPECT_EQ(path, "C:\\DATA") << target;
+  }
+  EXPECT_TRUE(KeyAvailable());
+}
+
 TEST_F(NetQueryTest, ResolvesUncAndLocalPathsWithDotsByName) {
   AddShare("DATA", "C:\\DATA");
   struct Case {
@@ -122,16 +151,20 @@
 TEST_F(NetQueryTest, UnknownServerOrShareIsReportedWithTheDomainsCode) {
   // One path fails at the server, the other at the share; both must end in the same box and leave
   // the local path empty.
-  for (const char* path : {"\\\\NOWHERE\\DATA\\X", "\\\\SRV1\\NOSHARE\\X"}) {
-    std::string server, local;
-    APIRET rc = 0;
-    {
-      ScreenWatch watch("NetShareGetInfo()", [] {}, {KEY_ENTER});
-      rc = ResolveServerPath(server, path, local);
-      EXPECT_TRUE(watch.Seen()) << path;
-    }
+  struct Case {
+    const char* target;
+    const char* netname;
+  } cases[] = {{"\\\\NOWHERE", "DATA"}, {"\\\\SRV1", "NOSHARE"}};
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.target) + "\\" + c.netname + "\\X";
+    std::string server, local, sharePath = "kept";
+    const APIRET rc = CodeAfterShareBox(path, [&] { return ResolveServerPath(server, path, local); });
     EXPECT_NE(rc, 0u) << path;
     EXPECT_EQ(local, "") << path;
+    // The look-up on its own gives the same box and code, and leaves the caller's string alone.
+    const APIRET queryRc = CodeAfterShareBox(path, [&] { return QuerySharePath(c.target, c.netname, sharePath); });
+    EXPECT_EQ(queryRc, rc) << path;
+    EXPECT_EQ(sharePath, "kept") << path;
   }
 }
 
